Two SimBench tests, the one for speed changes and the one for the power cycle, expect a final state that is also the state they begin in. A shaft that never turns, or a register change that never takes, would therefore pass. Both tests should also confirm the state in between, so that they fail when the simulated encoder ignores what they set.

SpeedChangesKeepThePositionGoing runs the shaft at 60 rpm for 500 ms and at -30 rpm for 1000 ms, and then expects kPositionLow to be 0. The two movements cancel by design, and the position also begins at 0. The result is therefore the same for a correct shaft and for one that ignores SetSpeedRpm. PowerCycleReloadsTheStoredRegisters has the same weakness. It sets kTwOutputCircuit to 1 or kResolution to 100 and expects the power cycle to bring back 0 or 4096, which are probably also the values of a new bench. If the set-up call did nothing, a PowerCycle that reloads nothing would go unnoticed.

With a working shaft, the first half second gives 2048 counts and the next second takes them away again, so the end is 0. With a shaft stuck at 0, the end is also 0 and the present lines accept it. A position check at the moment of the speed change sees 2048 in the first case and 0 in the second, so it fails where it should. On the register side, a SetReg16 without effect leaves kResolution at 4096, and the new expectation of 100 catches that before the power cycle.

The place of the position check matters. The obvious spot is directly after SleepMs(500), before the speed changes. However, a simulated encoder may bring its count up to date whenever a register is read. Such a read would settle the first half second at 60 rpm and could hide a SetSpeedRpm that fails to do so itself, which is the very fault this test is about. I therefore read the position after SetSpeedRpm(-30) and before the clock moves again. The virtual clock stands still between the two calls, so the expected count is still 2048. If the first half second were wrongly taken at -30 rpm, the count would be -1024 and the check would fail. I also expect kPositionHigh to be 0, because a low word of 2048 alone would fit other multiples of 65536 counts.

Another way would be to choose speeds and times that do not cancel, so that the end differs from the start. That would change what the existing check expects, and it would not tell which part of the movement went wrong. Keeping the way back to 0 and adding a check in between loses nothing and makes a failure easier to place.

For the registers I check the live value and the stored copy, through Reg and Stored on the two-wire encoder and through Reg16 and Stored16 on the pulse-link one. The existing comment says that only the live register is changed, and the pair of checks pins down exactly that: 1 against 0, and 100 against 4096. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure for entry 0 does not keep entry 1 from running. Nothing outside these two tests has to change, because the accessors already exist in the simulated encoders.

@@ -194,10 +194,15 @@
   LinkBench b;
   b.bench.SetSpeedRpm(60);
   b.clock.SleepMs(500);
-  // At 60 rpm half a second is half a turn, 2048 of 4096 counts; at -30 rpm one second takes it
-  // back. The time before the change has to count at the old speed: -30 rpm over all 1.5 s would
-  // give -3072.
+  // The time before the change has to count at the old speed: at 60 rpm half a second is half a
+  // turn, 2048 of 4096 counts. Taken at -30 rpm it would be -1024.
   b.bench.SetSpeedRpm(-30);
+  // The way back ends at the count the bench starts from, so a shaft that never turns would pass
+  // there; the position in between tells the two apart. It is read after the change and not
+  // before, since a read before it might itself settle the count at the old speed.
+  EXPECT_EQ(b.Pulse().Reg16(reg::kPositionLow), 2048);
+  EXPECT_EQ(b.Pulse().Reg16(reg::kPositionHigh), 0);
+  // At -30 rpm one second takes it back; -30 rpm over all 1.5 s would give -3072.
   b.clock.SleepMs(1000);
   // +2048 counts, then -2048.
   EXPECT_EQ(b.Pulse().Reg16(reg::kPositionLow), 0);
@@ -207,13 +212,19 @@
 
 TEST(SimBench, PowerCycleReloadsTheStoredRegisters) {
   // Only the live register is changed, to a value unlike the stored one, so the reload shows: from
-  // 1 back to 0 on the two-wire encoder and from 100 to 4096 on the pulse-link one.
+  // 1 back to 0 on the two-wire encoder and from 100 to 4096 on the pulse-link one. Both are
+  // checked before the power cycle: had the change not taken, a power cycle that reloads nothing
+  // would pass.
   for (int entry : {0, 1}) {
     LinkBench b(entry);
     if (entry == 0) {
       b.TwoWire().SetReg(reg::kTwOutputCircuit, 1);
+      EXPECT_EQ(b.TwoWire().Reg(reg::kTwOutputCircuit), 1);
+      EXPECT_EQ(b.TwoWire().Stored(reg::kTwOutputCircuit), 0);
     } else {
       b.Pulse().SetReg16(reg::kResolution, 100);
+      EXPECT_EQ(b.Pulse().Reg16(reg::kResolution), 100);
+      EXPECT_EQ(b.Pulse().Stored16(reg::kResolution), 4096);
     }
     b.bench.PowerCycle();
     if (entry == 0) {
